The port naming tests leave several documented cases unpinned. The device list is checked against one fake device folder, where just the ttyACM group has two entries, so a wrong order among by-id names or ttyUSB devices would go unnoticed. Folders without by-id entries or without any device are not tried either. Please also cover a two-digit COM link, a PLOTMIRA_PORTS that names a missing folder, and the edges of the control character ranges in displayed names, including printable UTF-8 whose bytes look like C1 controls. The existing expectations must stay.

The port list is what the user picks from, and its header promises three device groups, each in natural order, followed by "0" to "20". The present check builds one folder under the test's temporary directory with `ttyUSB0`, `ttyACM10`, `ttyACM2`, `ttyS0` and a single by-id name. Only the ttyACM group has more than one entry, so it is the only group whose internal order the check can observe.

Two entries per group make the difference visible. With the devices `ttyUSB10` and `ttyUSB9`, plain byte order puts `ttyUSB10` first, because '1' sorts before '9', while natural order puts `ttyUSB9` first. In the present folder the ttyUSB group is just `ttyUSB0`, so both orders give the same list and the check passes either way. The new expectation lists `ttyUSB9` before `ttyUSB10`, and `usb-Board_9-if00` before `usb-Board_10-if00`, so byte order in either group fails.

The present block also always creates `dev/serial/by-id`. A machine with no serial adapter probably lacks that folder, and this is an ordinary situation for the window. I want one case with a ttyUSB device and no by-id folder, and one case with an empty `dev` where the numbers alone are expected. The first of these also holds a `ttyAMA0`, which belongs to none of the three documented groups and therefore must not be offered, just as `ttyS0` is left out today.

Copying the block for each folder would repeat the temporary path, the file creation, the number loop and the cleanup four times. A table of cases would work too, but it would push the whole body one level deeper. Turning the block into a local lambda, `expectOffered`, keeps the body where it is and makes each case one call with the entries that exist and the entries that are expected. A fixture class would be more than one test needs. The lambda takes paths relative to the root and prefixes the expected ones with `r`, so the full names are still compared.

Inside the lambda, each entry's parent folder is created on demand, and `dev` itself is always created so that the empty case has a folder to look in. The root is removed at the end of each call. That matters now that the same path, built from the process id, is used four times: a leftover from one case would otherwise appear in the next. `EXPECT_EQ` does not return early, so the removal also runs after a mismatch. A failing comparison reports the line inside the lambda rather than the call, but it prints both lists, and these tell the cases apart.

For `ComDevicePath`, the present lines cover a link for port 5 and a missing link for port 6. Linking `COM12` adds a two-digit number, and asking for port 1 while only `COM5` and `COM12` exist must give `/dev/ttyS0`, so an entry that merely begins with "COM1" is not mistaken for it. The header also says that the conventional device is used when the variable does not name a folder holding the entry. Pointing the variable at a path that does not exist must therefore give `/dev/ttyS4` for port 5. I set it just before the existing `unsetenv`, so the checks after that still run without the variable.

For `EscapedPortName`, the documented ranges are C0, DEL and U+0080 to U+009F, with a backslash doubled and everything else as it stands. The boundaries deserve direct cases: 0x1F is escaped while the space and the tilde next to the ranges are not, and the bytes C2 80 and C2 9F, the first and last C1 controls, come out as `\xC2\x80\xC2\x9F`.

The most useful addition there is the opposite mistake. The bytes C3 9B encode a printable letter and E2 82 AC encode the euro sign, yet 9B and 82 lie in the numeric range of the C1 controls. An escape that looked at single bytes would spoil such a name, so the expected text equals the input. An empty name staying empty completes the group. I do not add a lone 9B byte, because the header does not clearly say whether it counts as a control character.

Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of the three functions. The original list of devices becomes the first call with the same expected order, and the number loop and the comparison stay as they are. Because `std::vector` is now spelled out in the lambda's parameters, I include its header directly instead of relying on the one that declares `ListPortTexts`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 TEST(PortNames, ComNumbersMapToLinksOrConventionalDevices) {
     {
@@ -18,7 +19,14 @@
         EXPECT_EQ(ComDevicePath(5), (ports.path() / "COM5").string());
         EXPECT_EQ(ComDevicePath(6), "/dev/ttyS5"); // no link for COM6
         EXPECT_EQ(ComDevicePath(0), "");
+        ports.link(12, "/dev/null");
+        EXPECT_EQ(ComDevicePath(12), (ports.path() / "COM12").string());
+        EXPECT_EQ(ComDevicePath(1), "/dev/ttyS0"); // COM12 does not stand for COM1
     }
+    // The variable names a folder that does not exist.
+    const std::string missing = ::testing::TempDir() + "/no-ports-" + std::to_string(::getpid());
+    ::setenv("PLOTMIRA_PORTS", missing.c_str(), 1);
+    EXPECT_EQ(ComDevicePath(5), "/dev/ttyS4");
     ::unsetenv("PLOTMIRA_PORTS");
     EXPECT_EQ(ComDevicePath(1), "/dev/ttyS0");
     EXPECT_EQ(ComDevicePath(20), "/dev/ttyS19");
@@ -29,24 +37,40 @@
 
     // The devices present first (a board just plugged in is the first entry), each group in
     // natural order, then the numbers.
-    {
+    const auto expectOffered = [](const std::vector<std::string>& devices,
+                                  const std::vector<std::string>& offered) {
         const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) /
                                            ("portlist-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(root / "dev/serial/by-id");
-        for (const char* device : {"dev/ttyUSB0", "dev/ttyACM10", "dev/ttyACM2", "dev/ttyS0",
-                                   "dev/serial/by-id/usb-Board_1234-if00"}) {
-            std::ofstream(root / device).put('\n');
+        std::filesystem::create_directories(root / "dev");
+        for (const std::string& device : devices) {
+            const std::filesystem::path entry = root / device;
+            std::filesystem::create_directories(entry.parent_path());
+            std::ofstream(entry).put('\n');
         }
         const std::string r = root.string();
-        std::vector<std::string> expected = {r + "/dev/serial/by-id/usb-Board_1234-if00",
-                                             r + "/dev/ttyACM2", r + "/dev/ttyACM10",
-                                             r + "/dev/ttyUSB0"};
+        std::vector<std::string> expected;
+        for (const std::string& device : offered) {
+            expected.push_back(r + "/" + device);
+        }
         for (int n = 0; n <= 20; ++n) {
             expected.push_back(std::to_string(n));
         }
         EXPECT_EQ(ListPortTexts(r), expected);
         std::filesystem::remove_all(root);
-    }
+    };
+    expectOffered({"dev/ttyUSB0", "dev/ttyACM10", "dev/ttyACM2", "dev/ttyS0",
+                   "dev/serial/by-id/usb-Board_1234-if00"},
+                  {"dev/serial/by-id/usb-Board_1234-if00", "dev/ttyACM2", "dev/ttyACM10",
+                   "dev/ttyUSB0"});
+    // Natural order in the other two groups as well.
+    expectOffered({"dev/ttyUSB10", "dev/ttyUSB9", "dev/serial/by-id/usb-Board_10-if00",
+                   "dev/serial/by-id/usb-Board_9-if00"},
+                  {"dev/serial/by-id/usb-Board_9-if00", "dev/serial/by-id/usb-Board_10-if00",
+                   "dev/ttyUSB9", "dev/ttyUSB10"});
+    // No by-id folder, and a device of a kind that is not offered.
+    expectOffered({"dev/ttyUSB0", "dev/ttyAMA0"}, {"dev/ttyUSB0"});
+    // No device at all: the numbers alone.
+    expectOffered({}, {});
     const auto texts = ListPortTexts();
     ASSERT_GE(texts.size(), 21u);
     const std::size_t devices = texts.size() - 21;
@@ -75,6 +99,11 @@
          "c1\\xC2\\x9B31m"},
         {"by-id/usb-\xc3\xa4\xc2\xa0", "by-id/usb-\xc3\xa4\xc2\xa0"}, // printable UTF-8 stays
         {"end\xc2", "end\xc2"},
+        {"", ""},
+        {"\x1f ~", "\\x1F ~"},                             // the last C0 control; space and tilde stay
+        {"\xc2\x80\xc2\x9f", "\\xC2\\x80\\xC2\\x9F"}, // the first and the last C1 control
+        // Printable characters whose later bytes lie in 0x80..0x9F stay.
+        {"\xc3\x9b\xe2\x82\xac", "\xc3\x9b\xe2\x82\xac"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EscapedPortName(c.name), c.shown) << c.shown;
